The formatting bar applies formats but does not show the ones already in the text. When the cursor moves into bold text, Negrito stays as the last click left it, so the first click there may just make the text bold again. Fonte and Tamanho likewise keep their old values, and nothing shows how the paragraph is aligned. The bold, italic and underline buttons, the font and size lists and the three alignment buttons should reflect the text at the cursor, both when the bar opens and as the cursor moves. Moving the cursor must not reformat anything.

The bar works in one direction only. Negrito, Itálico and Sublinhado are checkable, but their checked state changes only when someone clicks them, because nothing in the constructor listens to the editor. The state therefore records the last click and says nothing about the text at the cursor.

This is more than a cosmetic fault, because `triggered(bool)` passes the new checked state to `aplicar`. Suppose a message already contains a bold word, Negrito is unchecked and the cursor is placed in that word. The click checks the action, `ligado` is true, and the weight is set to `QFont::Bold` on text that is already bold. The user sees no effect and needs a second click to remove it. The reverse also happens: after Negrito has been used, the cursor moves to plain text with the action still checked, and the next click sets `QFont::Normal` where bold was wanted.

The two lists have the same gap. Tamanho is set to index 2 once, at construction, and afterwards only a user's choice moves it. With the cursor in 24 point text it can still read Normal, which stands for 12 points. The font list likewise has no link back from the editor. The alignment actions are not checkable at all, so they cannot show anything.

`QTextEdit` already offers what is needed for characters. `currentCharFormatChanged` is emitted when the format at the cursor changes, whether through a cursor move or through new formatting, and it carries the format itself. I prefer it to `cursorPositionChanged` for these controls, because applying bold does not move the cursor, while the format signal covers both cases.

For the three toggles I give `alternar` a second callable, `ler`, that tells from a format whether the attribute is on. Keeping it beside `aplicar` puts both directions of one attribute in one call, so a fourth toggle could not easily forget one of them. The alternative is a single function that updates every control, but that would need pointers to the actions kept somewhere, and the local lambdas already hold them. With this, the bold word from the example checks Negrito as soon as the cursor enters it, the first click passes false, and the weight becomes `QFont::Normal`.

Feedback loops need some care. `QAction::setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to formatting, so updating an action cannot write to the document. For bold I read any weight above `QFont::Medium` as on, which is the same rule `QFont::bold()` uses. Semi-bold text from a pasted message therefore shows as bold, and one click brings it back to normal.

The font list is the risky one. `currentFontChanged` fires on a programmatic `setCurrentFont` as well, and its handler calls `aplicarFormato`. Without protection, merely moving the cursor would write a font into the text. A message may also name a family that is not installed, in which case the list probably settles on a substitute, and that substitute must not replace the family in the message. I hold a `QSignalBlocker` while the list is being set.

There is also re-entry to consider. When the user picks a font, the handler changes the editor's format, which calls back into `mostrarFonte` while the list is still emitting its own signal. I return early if the list already has that family, so a user's choice or a half-typed name is left alone. When the format names no family, the document's default font is the honest answer, since that is the font the text is drawn with.

For sizes, `activated` is emitted only on a user choice, so `setCurrentIndex` is safe without a blocker. The harder part is finding out the size, because a format can express it in several ways. The bar itself sets a point size. HTML text may instead carry a pixel size, or a step relative to the normal size, and `fontPointSize()` gives 0 for both. I take the point size first, then pixels at 0.75 points each, as in CSS, and otherwise the HTML size that lies the given number of steps from 3.

That last branch also covers text with no size at all: the step is 0, the HTML size is 3, and the result is 12 points. Such text shows Normal, the same entry the bar starts on today. A 16 pixel text becomes 12 points and also shows Normal, whereas testing the point size alone would have seen 0.

The list has only a few named entries, so many sizes fall between two of them. I choose the nearest entry by point size, and the smaller one on a tie. An empty selection would be stricter, but the names describe relative sizes, and a blank list would tell the user less. Choosing the displayed entry again still applies its exact size, because `activated` is emitted even when the index does not change.

Alignment belongs to the paragraph, so the character format signal does not help there. Each alignment action listens to `cursorPositionChanged` for moves and to `textChanged` for changes that leave the cursor in place, such as undoing an alignment. A `QActionGroup` makes the three exclusive, so clicking the active one keeps it checked instead of clearing it. I compare with `testFlag` because alignment read from HTML can carry an additional absolute flag that plain equality would reject. In a justified paragraph none of the three matches and none is checked, which is accurate, and the group allows that when the state is set from code.

Each control also reads its state once when it is built, because an editor may already hold a message when the bar is attached to it. In that case the starting state can now differ from unchecked buttons and Normal, which is intended. For an empty editor with no explicit format, the toggles start unchecked, the size stays Normal, and Alinhar à Esquerda is now checked.

Tests should load text with a bold part and a plain part, move the cursor between them and check Negrito, then trigger it once inside the bold part and expect a normal weight. Another should place the cursor in text with a different family and 24 point size, check `cbFonte` and `cbTamanho`, and compare `toHtml()` before and after the move to prove that nothing was written. For alignment, a centred paragraph, a justified one and an undo without a cursor move cover the separate paths. The pixel and relative sizes deserve one case each.

@@ -4,16 +4,20 @@
  * the selection and into the format for further typing. List, indent and alignment actions change
  * the current block or paragraph instead. Cut, copy, paste and undo are wired straight to the
  * editor's own slots. The font size list maps the HTML sizes 1..7 to point sizes so the editor
- * shows them as browsers do.
+ * shows them as browsers do. In the other direction the bar follows the cursor: the bold, italic
+ * and underline actions, the font and size lists and the alignment actions show what the text
+ * there already has, without changing it.
  */
 #include "BarraFormatacao.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -35,6 +39,34 @@
     editor->mergeCurrentCharFormat(formato);
 }
 
+// Size of the text in points, whichever way the format states it: the bar sets points, but HTML may
+// also bring pixels or a step relative to the normal size.
+double pontosDoFormato(const QTextCharFormat& formato)
+{
+    if (formato.fontPointSize() > 0)
+        return formato.fontPointSize();
+    // As in CSS, a pixel is 0.75 points; e.g. 16 pixels are 12 points.
+    if (formato.hasProperty(QTextFormat::FontPixelSize))
+        return formato.property(QTextFormat::FontPixelSize).toDouble() * 0.75;
+    // The step is 0 when the format says nothing about size, which gives the normal HTML size, 3.
+    return BarraFormatacao::pontosDoTamanhoHtml(3 + formato.intProperty(QTextFormat::FontSizeAdjustment));
+}
+
+// Index of the size entry nearest to `pontos`; on a tie the smaller entry wins.
+int indiceDoTamanho(double pontos)
+{
+    const auto& lista = BarraFormatacao::tamanhos();
+    const auto distancia = [&lista, pontos](int indice) {
+        return qAbs(BarraFormatacao::pontosDoTamanhoHtml(lista.at(indice).second) - pontos);
+    };
+    int melhor = 0;
+    for (int i = 1; i < lista.size(); ++i) {
+        if (distancia(i) < distancia(melhor))
+            melhor = i;
+    }
+    return melhor;
+}
+
 } // namespace
 
 const QList<QPair<QString, int>>& BarraFormatacao::tamanhos()
@@ -57,29 +89,53 @@
 BarraFormatacao::BarraFormatacao(QTextEdit* editor, QWidget* parent) : QToolBar(parent), m_editor(editor)
 {
     // Generic lambda: each call adds one checkable action whose triggered(bool) hands the new
-    // checked state to `aplicar`, which fills a fresh format that is then merged.
-    const auto alternar = [this](const QString& texto, auto aplicar) {
+    // checked state to `aplicar`, which fills a fresh format that is then merged. `ler` is the way
+    // back: it tells from the format at the cursor whether the action is shown as checked.
+    const auto alternar = [this](const QString& texto, auto aplicar, auto ler) {
         QAction* acao = addAction(texto);
         acao->setCheckable(true);
+        acao->setChecked(ler(m_editor->currentCharFormat()));
         connect(acao, &QAction::triggered, this, [this, aplicar](bool ligado) {
             QTextCharFormat formato;
             aplicar(formato, ligado);
             aplicarFormato(m_editor, formato);
         });
+        // setChecked does not emit triggered, so following the cursor formats nothing.
+        connect(m_editor, &QTextEdit::currentCharFormatChanged, acao,
+                [acao, ler](const QTextCharFormat& f) { acao->setChecked(ler(f)); });
     };
     // Unchecking sets the weight back to Normal rather than leaving it unset, so the merge really
     // removes bold.
-    alternar(QStringLiteral("Negrito"), [](QTextCharFormat& f, bool l) { f.setFontWeight(l ? QFont::Bold : QFont::Normal); });
-    alternar(QStringLiteral("Itálico"), [](QTextCharFormat& f, bool l) { f.setFontItalic(l); });
-    alternar(QStringLiteral("Sublinhado"), [](QTextCharFormat& f, bool l) { f.setFontUnderline(l); });
+    alternar(QStringLiteral("Negrito"), [](QTextCharFormat& f, bool l) { f.setFontWeight(l ? QFont::Bold : QFont::Normal); },
+             [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; });
+    alternar(QStringLiteral("Itálico"), [](QTextCharFormat& f, bool l) { f.setFontItalic(l); },
+             [](const QTextCharFormat& f) { return f.fontItalic(); });
+    alternar(QStringLiteral("Sublinhado"), [](QTextCharFormat& f, bool l) { f.setFontUnderline(l); },
+             [](const QTextCharFormat& f) { return f.fontUnderline(); });
     addAction(QStringLiteral("Selecione a cor para o Texto"), this, &BarraFormatacao::escolherCor);
     addAction(QStringLiteral("Numeração"), this, [this] { lista(true); });
     addAction(QStringLiteral("Marcadores"), this, [this] { lista(false); });
     addAction(QStringLiteral("Diminuir Recuo"), this, [this] { recuo(-1); });
     addAction(QStringLiteral("Aumentar Recuo"), this, [this] { recuo(1); });
-    addAction(QStringLiteral("Alinhar à Esquerda"), this, [this] { m_editor->setAlignment(Qt::AlignLeft); });
-    addAction(QStringLiteral("Centralizar"), this, [this] { m_editor->setAlignment(Qt::AlignHCenter); });
-    addAction(QStringLiteral("Alinhar à Direita"), this, [this] { m_editor->setAlignment(Qt::AlignRight); });
+    // The alignment actions exclude each other and show the alignment of the cursor's paragraph; in
+    // a justified paragraph none of them is checked.
+    auto* alinhamentos = new QActionGroup(this);
+    const auto alinhar = [this, alinhamentos](const QString& texto, Qt::AlignmentFlag alinhamento) {
+        QAction* acao = addAction(texto, this, [this, alinhamento] { m_editor->setAlignment(alinhamento); });
+        acao->setCheckable(true);
+        alinhamentos->addAction(acao);
+        // testFlag, since alignment read from HTML may also carry Qt::AlignAbsolute.
+        const auto mostrar = [this, acao, alinhamento] {
+            acao->setChecked(m_editor->alignment().testFlag(alinhamento));
+        };
+        mostrar();
+        connect(m_editor, &QTextEdit::cursorPositionChanged, acao, mostrar);
+        // Undo can change the alignment without moving the cursor.
+        connect(m_editor, &QTextEdit::textChanged, acao, mostrar);
+    };
+    alinhar(QStringLiteral("Alinhar à Esquerda"), Qt::AlignLeft);
+    alinhar(QStringLiteral("Centralizar"), Qt::AlignHCenter);
+    alinhar(QStringLiteral("Alinhar à Direita"), Qt::AlignRight);
     addAction(QStringLiteral("Inserir Imagem"), this, &BarraFormatacao::inserirImagem);
     addAction(QStringLiteral("Linha Horizontal"), this, [this] { m_editor->insertHtml(QStringLiteral("<hr>")); });
     // These four act on the editor directly and ignore the bar's own formatting path.
@@ -93,6 +149,19 @@
     auto* fonte = new QFontComboBox;
     fonte->setObjectName(QStringLiteral("cbFonte"));
     addWidget(fonte);
+    // Shows the font at the cursor. setCurrentFont emits currentFontChanged as well, so the signal is
+    // blocked; otherwise moving the cursor would write the shown font into the text.
+    const auto mostrarFonte = [this, fonte](const QTextCharFormat& f) {
+        const QStringList familias = f.fontFamilies().toStringList();
+        const QString familia = familias.isEmpty() ? m_editor->document()->defaultFont().family() : familias.first();
+        // Also the case right after a user's choice, which must not be disturbed.
+        if (fonte->currentFont().family() == familia)
+            return;
+        const QSignalBlocker bloqueio(fonte);
+        fonte->setCurrentFont(QFont(familia));
+    };
+    mostrarFonte(m_editor->currentCharFormat());
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, fonte, mostrarFonte);
     connect(fonte, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
         QTextCharFormat formato;
         formato.setFontFamilies({f.family()});
@@ -103,9 +172,13 @@
     tamanho->setObjectName(QStringLiteral("cbTamanho"));
     for (const auto& [nome, html] : tamanhos())
         tamanho->addItem(nome, html);
-    // Index 2 is "Normal" (HTML size 3), i.e. 12 points, matching the editor's usual starting
-    // size.
-    tamanho->setCurrentIndex(2);
+    // Shows the entry nearest to the size at the cursor. Text without a size of its own counts as
+    // "Normal" (HTML size 3), i.e. 12 points, matching the editor's usual starting size.
+    const auto mostrarTamanho = [tamanho](const QTextCharFormat& f) {
+        tamanho->setCurrentIndex(indiceDoTamanho(pontosDoFormato(f)));
+    };
+    mostrarTamanho(m_editor->currentCharFormat());
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, tamanho, mostrarTamanho);
     addWidget(tamanho);
     // `activated` fires only on a user choice, so setting the index above does not reformat
     // anything; the item's data, not the index, picks the size.
